The tests for the definition list and folder check dialogs pack several behaviours into two long cases. An early failure therefore hides the later checks, and the screenshot folder is only made inside the list case. Split them so that opening a definition, the empty list and the root-only definition each have their own case that can run alone. Also cover what is missing: the check dialog must refuse an empty or absent definition file with a message and leave the album's tree alone, and a rebuild must keep folder names and nesting. A queued message-box answer that is never used should fail the test.

The two existing cases each tell a long story. The list case checks the listing for kind 3 and then goes straight on to an opener, a screenshot, the closing of the dialog and finally a second dialog over removed folders. The check dialog case builds a definition file inline, previews it, rebuilds from it, and then reuses the same album and the same table object for a definition that holds only a root. Each step is sensible, but the steps share local state and run in a fixed order.

The cost shows when something breaks. The root-only part sits at the end of the rebuild case and has an ASSERT of its own, so any fatal failure before it means that the state of the OK button is never looked at. The same holds for the empty list, which is reached only after the opener scenario. Someone reading a failure cannot tell whether the later behaviours are fine or were simply not tried.

There is also a hidden dependency in the screenshots. QDir().mkpath(RZ_SCREENSHOT_DIR) is called in the middle of the opener scenario, just before the picture is saved, and the result of save is ignored. A case that saves a picture while running alone, with no such folder yet, would lose it without a word. Once the scenarios are separate, that call belongs in SetUp, where every case gets the folder whichever one runs first.

For the list dialog I put the boundary right after the kind 3 listing. The first case still switches the same dialog to kind 3 and checks the window title and the single name 現場A, so the relisting on a change of kind stays covered. The opener scenario then starts with a fresh dialog of kind 3. It relies on the first row being selected after SetTreeKind, which the comment on the supplied row in the first case already describes for kind 0, so a fresh dialog probably behaves the same for kind 3.

The empty list becomes its own case with no changes to its body. It removes both folders and builds its own dialog, so it never needed anything from the opener scenario. All it needs is the fixture, and the fixture lays out new folders for every case.

The definition building is what two of the check dialog cases have in common, so it moves into the fixture as writeDefinition. Its flag decides between a root alone and the root with nodes 5, 6 and 7. I considered passing a list of nodes, but only these two shapes are needed, and a flag keeps the calls short. Because the helper uses ASSERT_EQ, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a definition that was never written does not lead to confusing failures in the dialog.

The helper also settles who holds the file. The inline code closes the database by hand because the table object lives on until the end of the test. In the helper the table is a local object, so the file is released on every path, including the early return for the root-only definition, and I keep the explicit CloseDatabase after the nodes for clarity. The opening comment speaks of the second test building its definition, which stops being accurate with more cases, so it has to speak of any test that needs a real definition.

The present code registers the album's pool by hand and unsets it at the end of the long case. PooledAlbum registers its pool in its constructor and clears it in its destructor, so both calls repeat work that is already done. The manual unset is also the weaker of the two, because a failed ASSERT skips it while the destructor still runs. The dialogs are declared after the album and are destroyed before it, so dropping the two calls is safe.

The larger gap is the refusal. CSortFolderCheckDlg promises that FillPreview gives false, with a message shown, when a definition cannot be used, and that nothing changes before that point. None of the definitions that these cases build exercises this, since both are valid. The fixture already supplies a bad one: CT_現場A.MDB is an empty file, which is enough for the list but holds no tree table. A name with no file behind it gives the second input.

For each of the two names I expect the same three things. FillPreview returns false, at least one message is recorded, and the hook for the rebuild is not called. I clear the recorded messages before each call, because otherwise the message for CT_現場A.MDB would satisfy the check for CT_無い.MDB as well. I do not pin the message text, since nothing here says what it is, and I print the file name on failure so that the two rounds can be told apart.

To show that the album is untouched, I compare CDaoDatabasePool::ContentDigest of CustomTree.mdb before and after. A row count would miss a row that was replaced by another, whereas equal digests mean the same rows. The digest is empty when the database cannot be read, so I assert that the first one is not empty. Without that, two unreadable results would compare as equal and the check would prove nothing.

The rebuild has a similar blind spot. The only check on the rows afterwards is that TBL_PHOTO_MNG_TREE_CUSTOM holds 4 of them. A rebuild that stores 出来形 directly under the root instead of under 施工 still gives 4 and passes today. With the new lines, FindChild looks for 施工 under 0 and then for 出来形 under the FolderNo it found, so that misplaced tree gives 1, not found, instead of 0. I take the number from the record rather than expecting 5, because I do not want to assume that a rebuild keeps the numbers of the definition. CloseRecordset(0) between the two searches avoids a possible refusal because a query is still open.

The answer queue deserves a check of its own. Suppose a test queues IDNO, calls a delete and only checks that the file survives. Under the present TearDown it passes even if the dialog never asks anything, because nothing looks at the unused answer. With answers.isEmpty() expected in TearDown, the leftover IDNO fails the test. The script is cleared first, so the lambda holding the fixture's pointer is gone whatever the check says.

No existing expectation gets weaker from this. The kind 3 listing, the opener results, the disabled buttons, the count of 4 and the disabled OK button all stay as they are, and only the case they live in changes for some of them. The two existing test names also stay, so a filter that selects them still finds them. The price is a second and a third PooledAlbum to build, which makes the suite somewhat slower, but I think independent failures are worth that.

@@ -3,8 +3,8 @@
  * supplied and a user folder, the other previews one definition and rebuilds an album's tree from
  * it. The fixture lays out the folders and answers message boxes from a queue, so a test decides
  * beforehand what the user would click. Each test then calls the dialog's own methods and looks at
- * three results: the widgets, the files or rows left behind, and the dialog's result code. The
- * second test first builds its definition with the table class, which must close the file before
+ * three results: the widgets, the files or rows left behind, and the dialog's result code. A test
+ * that needs a real definition builds it with the table class, which must close the file before
  * the dialog reads it.
  */
 #include "sortfoldercheckdlg.h"
@@ -56,8 +56,36 @@
         touch(supplied + QStringLiteral("T_標準.MDB"));
         touch(user + QStringLiteral("CT_現場A.MDB"));
         touch(user + QStringLiteral("T_自分.mdb"));
-    }
-    void TearDown() override { MessageBoxScript::clear(); }
+        // Any test may be the only one that runs, so none relies on another for this folder.
+        QDir().mkpath(RZ_SCREENSHOT_DIR);
+    }
+    void TearDown() override
+    {
+        MessageBoxScript::clear();
+        // An answer left over means that the dialog never asked the question it was queued for.
+        EXPECT_TRUE(answers.isEmpty());
+    }
+    // Creates a definition in the user folder: its root and, with withFolders, three nodes. Nodes 5
+    // and 7 hang under the root (parent 0) and node 6 under 5, so a preview must show two children,
+    // with 出来形 inside 施工. The table lets go of the file before this returns.
+    void writeDefinition(const QString& fileName, bool withFolders)
+    {
+        CTreeCustomTable t;
+        t.SetFolder(user);
+        ASSERT_EQ(t.CreateCustomTreeFile(fileName, true), 0);
+        if (!withFolders) return;
+        ASSERT_EQ(t.OpenDatabase(user + fileName, false, false), 0);
+        for (auto [no, parent, name] : {std::tuple{5, 0, "施工"}, {6, 5, "出来形"}, {7, 0, "着手前"}}) {
+            CustomNodeRecord n;
+            n.FolderNo = no;
+            n.ParentFolderNo = parent;
+            n.ViewOder = no;
+            n.Name = QString::fromUtf8(name);
+            n.Properties = CTreeCustomTable::kDefaultProperties;
+            ASSERT_EQ(t.AddNode(&n), 0);
+        }
+        t.CloseDatabase();
+    }
     QStringList names(CWorkTypeSetListDlg& dlg)
     {
         QStringList out;
@@ -90,6 +118,12 @@
     dlg.SetTreeKind(3);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("仕分けフォルダセット一覧"));
     EXPECT_EQ(names(dlg), QStringList{QStringLiteral("現場A")});
+}
+
+TEST_F(DefinitionList, StaysOpenUntilTheOpenerAccepts)
+{
+    CWorkTypeSetListDlg dlg(nullptr, supplied, user);
+    dlg.SetTreeKind(3);
     QStringList opened;
     int answer = QDialog::Rejected;
     // The opener's return value decides whether the list closes. It reads answer by reference, so
@@ -99,7 +133,6 @@
         return answer;
     });
     dlg.show();
-    QDir().mkpath(RZ_SCREENSHOT_DIR);
     dlg.grab().save(QString(RZ_SCREENSHOT_DIR) + QStringLiteral("/definition_list_dialog.png"));
     dlg.OpenSelected();
     EXPECT_TRUE(dlg.isVisible());  // cancelled: back to the list
@@ -108,6 +141,10 @@
     EXPECT_EQ(dlg.result(), 1);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("現場A|CT_現場A.MDB"), QStringLiteral("現場A|CT_現場A.MDB")}));
 
+}
+
+TEST_F(DefinitionList, EmptyListDisablesBothButtons)
+{
     // With both folders gone the list has nothing to select, so neither button may be enabled.
     QDir(supplied).removeRecursively();
     QDir(user).removeRecursively();
@@ -117,27 +154,33 @@
     EXPECT_FALSE(buttonNamed(none, QStringLiteral("削除(&D)"))->isEnabled());
 }
 
-TEST_F(DefinitionList, CheckDialogPreviewsAndRebuilds)
+TEST_F(DefinitionList, CheckDialogRefusesAnUnusableDefinition)
 {
     album::PooledAlbum album(album::kIssueYears[1], QStringLiteral("chk"));
     ASSERT_TRUE(album.ok());
-    SetApplicationDatabasePool(album.pool());
-    CTreeCustomTable t;
-    t.SetFolder(user);
-    ASSERT_EQ(t.CreateCustomTreeFile(QStringLiteral("CT_現場B.mdb"), true), 0);
-    ASSERT_EQ(t.OpenDatabase(user + QStringLiteral("CT_現場B.mdb"), false, false), 0);
-    // Nodes 5 and 7 hang under the root (parent 0) and node 6 under 5, so the preview must show
-    // two children, with 出来形 inside 施工.
-    for (auto [no, parent, name] : {std::tuple{5, 0, "施工"}, {6, 5, "出来形"}, {7, 0, "着手前"}}) {
-        CustomNodeRecord n;
-        n.FolderNo = no;
-        n.ParentFolderNo = parent;
-        n.ViewOder = no;
-        n.Name = QString::fromUtf8(name);
-        n.Properties = CTreeCustomTable::kDefaultProperties;
-        ASSERT_EQ(t.AddNode(&n), 0);
-    }
-    t.CloseDatabase();
+    const auto treeRows = [&] { return CDaoDatabasePool::ContentDigest(*album.database(QStringLiteral("CustomTree.mdb"))); };
+    const QByteArray rowsBefore = treeRows();
+    ASSERT_FALSE(rowsBefore.isEmpty());  // empty would mean that the tree cannot be read
+    int before = 0;
+    // The first file is empty and so has no tree table; the second does not exist.
+    for (const QString& file : {QStringLiteral("CT_現場A.MDB"), QStringLiteral("CT_無い.MDB")}) {
+        CSortFolderCheckDlg dlg(nullptr, album.folder());
+        dlg.SetSource(QStringLiteral("現場"), user + file);
+        dlg.SetOnBeforeRebuild([&] { ++before; });
+        // Cleared per file, so that one file's message cannot count for the other.
+        MessageBoxScript::clearShown();
+        EXPECT_FALSE(dlg.FillPreview()) << qPrintable(file);
+        EXPECT_FALSE(MessageBoxScript::shown().isEmpty()) << qPrintable(file);
+    }
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(treeRows(), rowsBefore);
+}
+
+TEST_F(DefinitionList, CheckDialogPreviewsAndRebuilds)
+{
+    album::PooledAlbum album(album::kIssueYears[1], QStringLiteral("chk"));
+    ASSERT_TRUE(album.ok());
+    ASSERT_NO_FATAL_FAILURE(writeDefinition(QStringLiteral("CT_現場B.mdb"), true));
 
     int before = 0;
     CSortFolderCheckDlg dlg(nullptr, album.folder());
@@ -161,15 +204,25 @@
     // Three added nodes plus the root that the new definition file came with make 4 rows.
     EXPECT_EQ(album.database(QStringLiteral("CustomTree.mdb"))->scalar(QStringLiteral("SELECT COUNT(*) FROM TBL_PHOTO_MNG_TREE_CUSTOM")).toInt(), 4);
 
+    // The names and their nesting came along too. The query is closed before the next search.
+    CTreeCustomTable tree;
+    ASSERT_EQ(tree.AttachDatabase(album.database(QStringLiteral("CustomTree.mdb"))), 0);
+    CustomNodeRecord node;
+    ASSERT_EQ(tree.FindChild(QStringLiteral("CustomTree.mdb"), 0, QStringLiteral("施工"), &node), 0);
+    tree.CloseRecordset(0);
+    EXPECT_EQ(tree.FindChild(QStringLiteral("CustomTree.mdb"), node.FolderNo, QStringLiteral("出来形"), &node), 0);
+}
+
+TEST_F(DefinitionList, CheckDialogKeepsOkDisabledWithoutFolders)
+{
+    album::PooledAlbum album(album::kIssueYears[1], QStringLiteral("chk"));
+    ASSERT_TRUE(album.ok());
     // A definition with only its root: OK stays disabled.
-    ASSERT_EQ(t.CreateCustomTreeFile(QStringLiteral("CT_空.mdb"), true), 0);
+    ASSERT_NO_FATAL_FAILURE(writeDefinition(QStringLiteral("CT_空.mdb"), false));
     CSortFolderCheckDlg empty(nullptr, album.folder());
     empty.SetSource(QStringLiteral("空"), user + QStringLiteral("CT_空.mdb"));
     ASSERT_TRUE(empty.FillPreview());
     EXPECT_FALSE(buttonNamed(empty, QStringLiteral("OK"))->isEnabled());
-    // The album lives in this scope, so the application's pool is unset before the album is
-    // destroyed.
-    SetApplicationDatabasePool(nullptr);
 }
 
 }  // namespace
